Selecting a gate without Unicode ticks the transliteration box and overwrites the user's remembered choice, so the box stays ticked after switching to a gate with Unicode. Keep the user's choice through such a gate, and let a loaded message's transliteration setting become that choice.

chbTransliterateClick stores every toggle in FUserTranslit unless FContactTranslit is set, and it cannot tell a click from a setChecked call in the code. When the selected gate has no Unicode support, ApplyGateCapabilities disables the box and calls setChecked(true). If the box was clear, that call emits toggled, and the handler records true as the user's choice. According to the handler's comment, ApplyGateCapabilities later restores this value for a contact left at the default, so it restores the gate's demand rather than what the user wanted.

Take a default contact, a clear box and FUserTranslit false. Choosing a gate without Unicode currently leaves FUserTranslit true, so going back to a Unicode gate gives a ticked box and a transliterated text nobody asked for. With the saved value put back after setChecked(true), FUserTranslit is still false, and the box should come back clear. If the user had ticked the box beforehand, the value is true before and after, so that case does not change.

LoadMessage needs attention too, because it relies on the same toggle to record the message's setting. Once the gate no longer changes FUserTranslit, the box can be ticked while the choice is false. Loading a message with translit true then toggles nothing, and the message's setting would be lost at the next Unicode gate. The present code already has a related gap: while FContactTranslit is set by the previous contact, the handler ignores the toggle, so a message with translit true can leave FUserTranslit false. Assigning FUserTranslit directly from translit covers both cases.

I considered blocking the box's signals around the forced tick, but that would also silence any other listener and the UpdateActions call in the handler. Testing isEnabled in the handler would work only because setEnabled happens to run before setChecked. Saving and restoring the value keeps the exception next to the line that causes it. A test should switch from a Unicode gate to one without Unicode and back, with the box clear and with it ticked, and should load a transliterated message while a contact's rule is in force.

@@ -265,8 +265,10 @@
   return readiness.canSend;
 }
 
-// The user's own choice is remembered only while the contact sets no rule, so
-// ApplyGateCapabilities can restore it for a contact left at the default.
+// A toggle is remembered as the user's own choice only while the contact sets no rule, so
+// ApplyGateCapabilities can restore it for a contact left at the default. The toggle cannot tell
+// who caused it: ApplyGateCapabilities puts the choice back after a gate has forced the box, and
+// LoadMessage sets the choice itself.
 void TSMSFrm::chbTransliterateClick(bool checked) {
   if (!FContactTranslit) FUserTranslit = checked;
   UpdateActions();
@@ -377,6 +379,9 @@
     dtpDeliveryTime->setTime(when.time());
   }
   chbTransliterate->setChecked(translit);
+  // The message's setting becomes the user's choice. The toggle alone does not record it when the
+  // box already shows that state or the previous contact's rule is still in force.
+  FUserTranslit = translit;
   // A table name that is not listed leaves the current table selected.
   int tableIndex = cbTranslTable->findText(table, Qt::MatchFixedString);
   if (tableIndex >= 0) cbTranslTable->setCurrentIndex(tableIndex);
@@ -552,8 +557,13 @@
   bool mmsLayout = Action("aMMS")->isChecked();
   if (gate) {
     chbTransliterate->setEnabled(gate->SupportUnicode);
-    // A gate without Unicode always sends transliterated text.
-    if (!gate->SupportUnicode) chbTransliterate->setChecked(true);
+    // A gate without Unicode always sends transliterated text. Forcing the box is not the user's
+    // choice, so the remembered one is kept for the next gate that leaves the box free.
+    if (!gate->SupportUnicode) {
+      const bool userTranslit = FUserTranslit;
+      chbTransliterate->setChecked(true);
+      FUserTranslit = userTranslit;
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{chbDeliveryTime, dtpDeliveryDate, dtpDeliveryTime})
       w->setEnabled(gate->SupportDTDelivery);
     if (!gate->SupportDTDelivery) chbDeliveryTime->setChecked(false);
